The game states fuzz target repeats its handling of arcade, drawing and Imposter games. Which feed and which signal belong to a game is written out once where a decoded state is pushed and again where the stores are emptied at the end of an input. Starting the observers and testing the player limit are also spelled out per store. A change to one copy can miss another, and the target would then push states one way and clear them another. Please state each of these rules once. The target must keep pushing the same signals in the same order, moving the clock by the same steps and aborting with the same messages.

The target handles three kinds of game, and for each kind it has to know four things: how to start the store's observer, which feed carries its states, which signal type wraps them, and how many players the store may keep. At present this knowledge is spread over the constructor of `Party`, the body of `checkKept` and two places in `LLVMFuzzerTestOneInput`. None of it is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The feeds are the clearest case. A decoded `DrawingGameDTO` goes out as a `DrawingSignal` around a `DrawingSignal::State` on `sketchSignaling.drawingFeed`, and the same nesting is written again with `std::nullopt` when the input ends. The arcade and Imposter games have their own pairs. If someone redirected one half of a pair and forgot the other, the target would still compile. The store would then keep its game into the next input, which is what the comment above the clearing code warns about.

A state and the absence of a state are the same operation with a different value, so I want one function per kind that takes an optional game. I write it as three overloads of `push` on `Party`, because `Party` already owns both signalings. Each overload holds the only mention of its feed and its signal type. `DrawingSignal::State` declares its game as a `std::optional<DrawingGameDTO>`. The other two signals accept both a game and `std::nullopt` today, so their member is probably the matching optional as well, and compiling the target confirms it.

I considered a traits struct per game, or a single template that is told the feed and the signal type. The drawing signal has one more level of nesting than the other two, so a generic version would need a hook just for that. Three one-line overloads show the differences directly and are easier to read than a template with an exception in it.

Decoding has no such differences. The three `if` statements vary only in the type given to `json::decodeValue`, so a member template, `pushIfRead`, can do the decoding and hand the result to `push`. The loop then names the three types and nothing else. The reads stay independent, because each call decodes the element for itself, so an element that reads as two kinds still reaches both feeds before the same settle.

One detail needs care in that template. Passing a bare game to an overload set of optionals would make the compiler pick the overload through a converting constructor, and it would have to rule out the other two kinds. I build a `std::optional<Game>` first, so one overload is an exact match and the choice does not depend on how the records happen to be constructible from one another. The game is still moved rather than copied on its way to the feed.

Clearing becomes `clearGames`, which pushes an empty optional of each kind and then settles with 0 ms. I include the settle because signals that have only been yielded have not reached the stores yet. `AsyncChannel` posts a waiting consumer's resumption instead of running it inside `yield`, so the event loop needs a turn before the games are gone. The order stays arcade, drawing, Imposter, as it is now.

For the observers, the constructor starts three tasks with lambdas that differ only in the store they name. A small `follow` template takes the `TaskHandle` and the store and does the same. Its lambda captures the store by reference, which is safe because `TaskHandle::start` calls the function at once and does not keep it. The lambda is not a coroutine either: it returns the task from `observe`, as the documentation of `start` asks. The stores themselves are members of `Party`, so they live as long as it does.

I keep the `observing` array and its indices. Folding the handles into a loop over the stores would need a tuple or a common base with a virtual `observe`, and the stores have different types with `observe` declared in each class. Three calls with a visible index are shorter than that machinery, and the settle that gives the observers their first turn stays right after them.

In `checkKept` the three conditions share one rule: a store passes if it has no game, or if its game has no more than `kMembers` players. I move that into a predicate, `playersFit`. The present code aborts on `size() > L::kMembers`, so the predicate has to accept `size() <= GameStateLimits::kMembers`, which keeps a list exactly at the limit legal. Returning a bool, rather than aborting inside the helper, leaves each message next to the store it describes.

The drawing store has a second limit, on its feed, and both limits share one message about rows. That condition therefore stays in `checkKept`: it fails if `playersFit` fails, or if there is a game whose feed is longer than `kFeedRows`. The test for a game has to remain in front of the feed test, because `playersFit` returns true for a store without a game and the feed would otherwise be read through an empty optional. With a single use left, the alias `L` no longer earns its place.

Take an array with one element that reads only as an arcade state. Under the present lines the first `if` yields an `ArcadeSignal` holding that game, and the other two do nothing. After the loop, three signals without a game are yielded and the loop of events runs once more. Under the new lines `pushIfRead<ArcadeGameDTO>` reaches the arcade overload of `push`, which yields the same signal, and the other two calls decode nothing. `clearGames` then sends the same three empty signals and settles with 0 ms.

For the checks, suppose the drawing store kept a game with exactly `kMembers` players and `kFeedRows` + 1 feed rows. Today the player half of the condition is false, the feed half is true, and the target aborts with "the drawing store kept more rows than a party holds". With the predicate, `playersFit(p.drawing)` is true, so the first half is false again, the feed half is still true, and the same message is printed. If the feed has `kFeedRows` rows instead, both versions let it pass.

No separate test fits here, since this is itself a test program. What has to be confirmed is that it builds and that an existing corpus still runs through it without an abort. Useful inputs are one array per kind of game, an array mixing kinds, and an element such as `3` that reads as none of them, which must still let the 700 ms pass. The new code names `std::optional` directly, and the file already uses `std::stop_token` and `std::move`, so I include the headers for all three instead of relying on other headers to bring them in.

@@ -21,6 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -40,15 +43,9 @@
         , imposterPanel(imposter, clock)
     {
         arcadePanel.setStore(&arcade);
-        observing[0].start([this](std::stop_token token) {
-            return arcade.observe(std::move(token));
-        });
-        observing[1].start([this](std::stop_token token) {
-            return drawing.observe(std::move(token));
-        });
-        observing[2].start([this](std::stop_token token) {
-            return imposter.observe(std::move(token));
-        });
+        follow(observing[0], arcade);
+        follow(observing[1], drawing);
+        follow(observing[2], imposter);
         // Gives the three observers a turn of the event loop before the first state is pushed.
         settle(0ms);
     }
@@ -60,6 +57,50 @@
         // what is waiting.
         clock.advance(step);
         QCoreApplication::processEvents();
+    }
+
+    // Starts the store's observer in `run`. start() calls the lambda before it returns and does not
+    // keep it, so the lambda may hold the store by reference.
+    template <class Store> void follow(TaskHandle &run, Store &store)
+    {
+        run.start([&store](std::stop_token token) {
+            return store.observe(std::move(token));
+        });
+    }
+
+    // One overload per kind of game, each the only place that names the feed and the signal of its
+    // store. Pushing no game tells the store that none runs in the party.
+    void push(std::optional<ArcadeGameDTO> game)
+    {
+        arcadeSignaling.feed.yield(ArcadeSignal{fuzz::party(), std::move(game)});
+    }
+
+    void push(std::optional<DrawingGameDTO> game)
+    {
+        sketchSignaling.drawingFeed.yield(DrawingSignal{DrawingSignal::State{fuzz::party(), std::move(game)}});
+    }
+
+    void push(std::optional<ImposterGameDTO> game)
+    {
+        sketchSignaling.gameFeed.yield(GameSignal{fuzz::party(), std::move(game)});
+    }
+
+    // Pushes the element if it reads as a `Game`; does nothing otherwise.
+    template <class Game> void pushIfRead(const json::Json &element)
+    {
+        if (auto game = json::decodeValue<Game>(element)) {
+            // An optional of the game's own kind matches exactly one overload without conversion.
+            push(std::optional<Game>(std::move(*game)));
+        }
+    }
+
+    // Ends every game and delivers that to the stores.
+    void clearGames()
+    {
+        push(std::optional<ArcadeGameDTO>());
+        push(std::optional<DrawingGameDTO>());
+        push(std::optional<ImposterGameDTO>());
+        settle(0ms);
     }
 
     VirtualClock clock;
@@ -87,6 +128,13 @@
     return *instance;
 }
 
+// The limit on players is the same for every kind of game, so one rule covers the three stores.
+template <class Store> bool playersFit(const Store &store)
+{
+    const auto &game = store.game();
+    return !game || game->players.size() <= GameStateLimits::kMembers;
+}
+
 [[noreturn]] void violated(const char *what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -97,15 +145,14 @@
 // aborts.
 void checkKept(const Party &p)
 {
-    using L = GameStateLimits;
-    if (p.arcade.game() && p.arcade.game()->players.size() > L::kMembers) {
+    if (!playersFit(p.arcade)) {
         violated("the arcade store kept more players than a party holds");
     }
-    if (const auto &game = p.drawing.game();
-        game && (game->players.size() > L::kMembers || game->feed.size() > L::kFeedRows)) {
+    const auto &drawingGame = p.drawing.game();
+    if (!playersFit(p.drawing) || (drawingGame && drawingGame->feed.size() > GameStateLimits::kFeedRows)) {
         violated("the drawing store kept more rows than a party holds");
     }
-    if (p.imposter.game() && p.imposter.game()->players.size() > L::kMembers) {
+    if (!playersFit(p.imposter)) {
         violated("the Imposter store kept more players than a party holds");
     }
 }
@@ -122,15 +169,9 @@
     for (const json::Json &element : *input) {
         // The three reads are independent: an element that decodes as more than one kind goes to
         // each matching feed before the same settle.
-        if (auto game = json::decodeValue<ArcadeGameDTO>(element)) {
-            p.arcadeSignaling.feed.yield(ArcadeSignal{fuzz::party(), std::move(*game)});
-        }
-        if (auto game = json::decodeValue<DrawingGameDTO>(element)) {
-            p.sketchSignaling.drawingFeed.yield(DrawingSignal{DrawingSignal::State{fuzz::party(), std::move(*game)}});
-        }
-        if (auto game = json::decodeValue<ImposterGameDTO>(element)) {
-            p.sketchSignaling.gameFeed.yield(GameSignal{fuzz::party(), std::move(*game)});
-        }
+        p.pushIfRead<ArcadeGameDTO>(element);
+        p.pushIfRead<DrawingGameDTO>(element);
+        p.pushIfRead<ImposterGameDTO>(element);
         // The state is delivered and checked before time moves. The 700 ms pass even for an
         // element that reads as nothing, so an array of three moves the clock by 2100 ms.
         p.settle(0ms);
@@ -139,9 +180,6 @@
     }
     // A signal without a game clears each store, which outlives this input; otherwise the next one
     // would start with these games.
-    p.arcadeSignaling.feed.yield(ArcadeSignal{fuzz::party(), std::nullopt});
-    p.sketchSignaling.drawingFeed.yield(DrawingSignal{DrawingSignal::State{fuzz::party(), std::nullopt}});
-    p.sketchSignaling.gameFeed.yield(GameSignal{fuzz::party(), std::nullopt});
-    p.settle(0ms);
+    p.clearGames();
     return 0;
 }
